The cases for the settings window barely check its database connection boxes. When a window reopens on saved settings, only the port and password boxes are compared. No case leaves the page without saving while ERP.INI already exists, or checks that saving spares the file's other content.

Please cover this. The five connection boxes should show what the file holds, including when USER is missing or blank. Cancelar and Esc should leave the file alone. Gravar should store the five values and keep the remembered login and unrelated entries. A corrected port should make the server reachable again.

The database page is where an operator repairs the program's link to its server, so a mistake there is expensive. If one box came back empty or held another box's value, the next Gravar would write that mistake into ERP.INI. The present checks would miss most such mistakes, because they look at one or two boxes at a time.

The window named `third` shows the gap best. It opens on the file that `again` has just saved, yet the two comparisons there read only `third.senha` and `third.port`. The database box was filled with "vendas" in `again`. If `third` showed an empty database box, both comparisons would still hold: the password is "Segredo-Do-Banco" and the port is empty, as expected. The case would pass with a broken page.

With the new check, the five texts of `again` are recorded just before Gravar, and `third` has to show the same five. In the example above, the recorded list has "vendas" at index 2 while `third` gives an empty string there, so the comparison fails. A database name and user name that changed places would fail as well, because the list has a fixed order. I keep the two single comparisons, since they pin the literal password and the empty port independently of the recorded list.

That needs a way to read the boxes as a list, so I add `ConnectionBoxes`, which returns server, port, database, user and password from top to bottom. `FillConnection` sets them in the same order. `ServerConnection` gives the list that belongs to the fixture's own ERP.INI for a given port. The last one follows what the fixture writes: the test server's host, the port, the name of the throw-away database, the user and the password.

I considered writing out five separate comparisons wherever they are needed. That would work, but the same expectation is needed in several cases, and a box left out by accident looks no different from one left out on purpose. One list comparison is shorter, and it names the index that differs.

The administrator pass code stays outside the list. It belongs to the chat sessions and not to the database link, and the fixture does not write it, so `ServerConnection` would have no natural value for it. In `third` I compare `senhaadm` on its own with "codigo-adm", the text typed into `again`. The controller's header describes that value as one of those the settings page shows and saves, so expecting it back is justified.

The case that opens the window without a usable database user also checks just the port box. Two of its rows keep the file: one deletes USER, the other stores two spaces. In both, the other four values are still in the file, and an operator should only have to type the user name. The INI reader strips outer blanks from values, so a USER of two spaces reads as empty, and the expected list is the same for both rows: `ServerConnection` with index 3 cleared. The row that removes ERP.INI keeps its own expectation of "3306" and skips the list.

Leaving without saving needs a case that starts from an existing file. A window that rewrote the present file on Cancelar is a different failure from one that creates a missing file, and it would do more harm. The new case takes the text of ERP.INI first, checks that the boxes show the fixture's values, overwrites all of them and the pass code, and then leaves by Cancelar or by Esc in the server box. Afterwards the text has to be identical, and a second window has to show the fixture's values again.

Comparing the whole text is stricter than reading the keys back. The secret store encrypts with a random nonce, so even saving an unchanged password again would almost certainly alter the stored text. A window that quietly saved on closing would therefore be caught even if the values it wrote were the old ones. The typed texts also differ from the fixture's, so a save of the boxes would show up in the second window too.

Gravar needs the opposite check: the page's keys change and everything else stays. The new case remembers a login, sets TEMPOVALIDACAO to "90" and adds a section of its own with one entry. It then types five new values and clicks Gravar. The file must hold "servidor-novo", "3310", "outra_base" and "operador" under HOST, PORT, DATABASE and USER, and "Senha-Nova" must come back through `ReadProtectedString`. The login, its password, the "90" and the extra entry must read as before.

I read those keys by name from the file instead of opening another window. If the page saved and loaded under the same wrong key name, two windows would agree with each other while the data module read something else. The names I use are the ones under which the fixture writes the connection for the module, so the case checks the page against what the module reads. The remembered login makes that window open logged in, which is why the case selects the settings page explicitly before typing.

I deliberately do not check the recorded dialogs after Gravar. The existing case clears them before it builds the next module, so a notice on saving may be legitimate, and its wording is not something this change should fix in place. The window being closed and the content of the file are the results that matter here.

The unreachable-server case already corrects the port and finds it in ERP.INI, but that alone does not show that the link is repaired. If Gravar had emptied the password at the same time, the port comparison would still pass and the next start would fail. Before the correction I now compare the boxes with `ServerConnection(1)`, because port 1 is what the case wrote. After saving, a second `TBotDAO` reads the file and asks for customer 1 through `RetornaValor`, which has to answer "1". A wrong host, database, user or password would probably raise an error there.

I use a separate module for that step, because the window still depends on `FDao`, which must outlive it. The page case builds a second module beside live windows in the same way, so the arrangement is not new. No program code has to change. What remains to be confirmed by running the cases is mainly that Esc from the server box closes the window as it does from the other text boxes, which I expect since the key is handled for the whole window.

@@ -49,6 +49,29 @@
         form.Edit2->clear();
         QTest::keyClicks(form.Edit2, password);
         QTest::mouseClick(form.Button3, Qt::LeftButton);
+    }
+    // Reads the five boxes of the database group from top to bottom: server, port, database, user
+    // and password. Compared as one list, a value shown in the wrong box is found as well.
+    static QStringList ConnectionBoxes(const TForm_configuracao &form)
+    {
+        QStringList out;
+        for (const QLineEdit *edit : {form.host, form.port, form.database, form.user, form.senha})
+            out << edit->text();
+        return out;
+    }
+    // Replaces the texts of the same five boxes; the values stand in the order given above.
+    static void FillConnection(TForm_configuracao &form, const QStringList &values)
+    {
+        form.host->setText(values.at(0));
+        form.port->setText(values.at(1));
+        form.database->setText(values.at(2));
+        form.user->setText(values.at(3));
+        form.senha->setText(values.at(4));
+    }
+    // What the five boxes should show for the file that WriteConnection(port) writes.
+    QStringList ServerConnection(int port) const
+    {
+        return {FServer.Host, QString::number(port), FDb.Name(), FServer.User, FServer.Password};
     }
     // Reads the cells as the grid displays them, from top to bottom, so both the filter and the
     // order are checked. In the campaign grid column 2 is the codigo.
@@ -406,6 +429,13 @@
             // the file.
             QCOMPARE(form.port->text(),
                      user == QLatin1String("-") ? QStringLiteral("3306") : QString::number(FServer.Port));
+            // A file that lacks just the user still fills the other four boxes, so the user is all
+            // that has to be typed. A USER made of spaces reads as empty.
+            if (user != QLatin1String("-")) {
+                QStringList expected = ServerConnection(FServer.Port);
+                expected[3].clear();
+                QCOMPARE(ConnectionBoxes(form), expected);
+            }
             QCOMPARE(Messages(), QStringList());
             QCOMPARE(FDao->codigo_cliente, 0);
         } else {
@@ -521,6 +551,8 @@
         again.user->setText(QStringLiteral("talvecast"));
         again.senha->setText(QStringLiteral("Segredo-Do-Banco"));
         again.senhaadm->setText(QStringLiteral("codigo-adm"));
+        // Kept for the last window of this case, which has to show the same five texts.
+        const QStringList saved = ConnectionBoxes(again);
         QTest::mouseClick(again.Button1, Qt::LeftButton);
         QVERIFY(!again.isVisible());
         TIniFile ini(IniFile());
@@ -548,6 +580,72 @@
         // box stays empty instead of falling back to 3306.
         QCOMPARE(third.senha->text(), QStringLiteral("Segredo-Do-Banco"));
         QCOMPARE(third.port->text(), QString());
+        // All five texts come back, each in its own box, and so does the administration password.
+        QCOMPARE(ConnectionBoxes(third), saved);
+        QCOMPARE(third.senhaadm->text(), QStringLiteral("codigo-adm"));
+    }
+
+    // Leaving the window without Gravar drops what was typed and keeps the existing file.
+    void unsavedSettingsAreDropped_data()
+    {
+        QTest::addColumn<bool>("cancelar");
+        QTest::newRow("Cancelar") << true;
+        QTest::newRow("Esc in a text box") << false;
+    }
+    void unsavedSettingsAreDropped()
+    {
+        QFETCH(bool, cancelar);
+        const QString before = IniText();
+        TForm_configuracao form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.PageControl1->setCurrentWidget(form.TabSheet2);
+        QCOMPARE(ConnectionBoxes(form), ServerConnection(FServer.Port));
+        FillConnection(form, {"servidor-novo", "3310", "outra_base", "operador", "Senha-Nova"});
+        form.senhaadm->setText(QStringLiteral("outro-codigo"));
+        if (cancelar)
+            QTest::mouseClick(form.Button2, Qt::LeftButton);
+        else
+            QTest::keyClick(form.host, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        // The whole text is compared: a password that is saved again gets another stored form, so
+        // even writing back the old values would show.
+        QCOMPARE(IniText(), before);
+        TForm_configuracao again;
+        again.PageControl1->setCurrentWidget(again.TabSheet2);
+        QCOMPARE(ConnectionBoxes(again), ServerConnection(FServer.Port));
+    }
+
+    // Gravar stores the connection and leaves the other entries of ERP.INI as they are.
+    void gravarKeepsTheOtherEntries()
+    {
+        Remember(QStringLiteral("demo"), QStringLiteral("demo123"));
+        // One key of the program that is not on the page, and a section the program does not know.
+        TIniFile(IniFile()).WriteString(ErpSection, QStringLiteral("TEMPOVALIDACAO"), QStringLiteral("90"));
+        TIniFile(IniFile()).WriteString(QStringLiteral("ANOTACOES"), QStringLiteral("Ramal"),
+                                        QStringLiteral("12"));
+        TForm_configuracao form;
+        form.show();
+        // The remembered login has opened the campaigns, so the page is chosen by hand.
+        form.PageControl1->setCurrentWidget(form.TabSheet2);
+        const QStringList typed{"servidor-novo", "3310", "outra_base", "operador", "Senha-Nova"};
+        FillConnection(form, typed);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        const TIniFile ini(IniFile());
+        // Read by key name, because these are the names under which the data module looks.
+        QStringList stored;
+        for (const char *key : {"HOST", "PORT", "DATABASE", "USER"})
+            stored << ini.ReadString(ErpSection, QLatin1String(key), QString());
+        stored << ReadProtectedString(ini, ErpSection, QStringLiteral("PASSWORD"));
+        QCOMPARE(stored, typed);
+        QCOMPARE(ini.ReadString(ErpSection, QStringLiteral("LOGIN"), QString()), QStringLiteral("demo"));
+        QCOMPARE(ReadProtectedString(ini, ErpSection, QStringLiteral("PASSWORDLOGIN")),
+                 QStringLiteral("demo123"));
+        QCOMPARE(ini.ReadString(ErpSection, QStringLiteral("TEMPOVALIDACAO"), QString()),
+                 QStringLiteral("90"));
+        QCOMPARE(ini.ReadString(QStringLiteral("ANOTACOES"), QStringLiteral("Ramal"), QString()),
+                 QStringLiteral("12"));
     }
 
     void settingsGridWritesBack()
@@ -645,11 +743,18 @@
         QCOMPARE(FDao->codigo_cliente, 0);
         // The settings can still be corrected and saved.
         form.PageControl1->setCurrentWidget(form.TabSheet2);
+        QCOMPARE(ConnectionBoxes(form), ServerConnection(1));
         form.port->setText(QString::number(FServer.Port));
         // Saving writes ERP.INI only, so a wrong port can be corrected while no server answers.
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QCOMPARE(TIniFile(IniFile()).ReadString(ErpSection, QStringLiteral("PORT"), QString()),
                  QString::number(FServer.Port));
+        // A second module stands for the next program start. It reaches the server, so the values
+        // that were not touched have been saved unharmed too.
+        TBotDAO next(nullptr, IniFile());
+        QCOMPARE(next.RetornaValor(QStringLiteral("select codigo from cliente where codigo = 1"),
+                                   QStringLiteral("S")),
+                 QStringLiteral("1"));
     }
 
     void escAndFecharClose_data()
